`data_times` is documented to give `Time::max()` for sample times that `Time` cannot hold, but it never does. When a record's samples last very long, the length is silently cut to half the range of a 64-bit count, and the caller gets an ordinary-looking time that is simply wrong. Some of those times would even fit into `Time`.

Please make `end` and `next` exact as far as `Time` reaches, and `Time::max()` beyond that, also when the header announces a leap second. Times of ordinary records must stay as they are.

The contract for `data_times` says that times which `Time` cannot hold are `Time::max()`. The present code has no path that produces this value. Both `duration` overloads limit their result to `Most`, which is half the maximum of `std::int64_t`, and the `after` lambda adds that result to `start` as if it were a real length. A caller therefore receives a time about 146 000 years behind the start and has no way to tell that it is invented.

The cause is that `Most` does two jobs. It keeps the sum `start + microseconds(time)` from overflowing, which is why it is only half the range. It also stands for every length that is too long, but nobody checks for it afterwards. Once the sum is formed, the information that something was cut is gone.

The limit is also lower than it has to be. A length between `Most` and the full range of `Time` could be represented, yet it is cut as well. Writing `Time::max()` whenever a length reaches `Most` would therefore be wrong for that interval: it would call a time unrepresentable although `Time` has room for it. I want the decision to depend on the sum of start and length, not on the length alone.

An example shows this interval. With factor and multiplier both -32 768, one sample lasts 1 073 741 824 s. For 5000 samples, `next` should be 5 368 709 120 000 000 000 µs behind the start, and `end` should be 5 367 635 378 176 000 000 µs behind it. Today both lengths are above `Most`, so both become 4 611 686 018 427 387 903 µs, and `end` equals `next`. With the new code, both offsets are exact, provided that the start is in an ordinary year and no leap second is flagged.

With 10 000 samples at the same rate, the length is about 1.07e19 µs, which is beyond what a signed 64-bit count can hold. Today the result is again the start plus `Most`, the same answer as for 5000 samples. With the new code, the length still fits into an unsigned 64-bit number, the sum does not fit into `Time`, and both `end` and `next` are `Time::max()`.

I let both `duration` overloads return `std::uint64_t`, with its maximum, `Too_Long`, standing for anything longer. A `std::optional` would be the more obvious way to mark an overflow, but a signed count inside it would still be too small in one case. From a start before 1970, `Time` has room for slightly more than the signed maximum. The unsigned range covers that distance, and `Too_Long` is larger than the room behind any start that a calendar year can give. The overflow marker thus needs no separate branch when the time is formed.

The addition moves into one helper, `later`. It computes the room between a time and `Time::max()` in unsigned arithmetic, where wrapping is well defined and gives the right distance for negative counts too. If the length exceeds that room, the result is `Time::max()`; otherwise the sum is exact. Subtracting the start from `Time::max()` in signed arithmetic would itself overflow for a start before 1970, so I avoid it.

In the overload that takes factor and multiplier, a length that has reached `Too_Long` must not be divided afterwards, because that would turn the marker back into a plausible number. I return it before the division. The fields of a data header are probably 16 bits wide. In that case one negative part alone cannot reach the limit, and the case only arises when both parts are negative and the divisor is 1. The parameters are plain `int`, though, so the check is worth its two lines.

For the same reason I round by looking at the remainder instead of adding half the divisor first, since that addition could wrap close to the upper end. The results are the same as now. At factor 3 and multiplier 1, one sample leaves a remainder of 1 and gives 333 333 µs, and two samples leave a remainder of 2 and give 666 667 µs. With an even divisor, a remainder of exactly half still rounds up.

The overload that takes a rate compares against 2^64 before it converts, because converting a larger double to an unsigned integer is undefined. `std::round` treats halves as `std::llround` does, so lengths below the old limit keep their value. One sample interval at 1e-13 Hz lasts about 1e19 µs: today it is cut to `Most`, whereas now it passes through as a length, and `later` turns it into `Time::max()`.

The leap second needs care as well. `with_leap_second` subtracts a second for a positive one and adds a second for a negative one. Applied to `Time::max()`, the first would give a time one second short of the documented value, and the second would overflow. I therefore return `Time::max()` untouched. A valid time within the last second before the limit can still overflow through a negative leap second, so that addition goes through `later` too.

One consequence is that the sum before the leap second decides. If it lies beyond the limit by less than a second, a positive leap second could bring it back into range, but the result remains `Time::max()`. After saturation the excess is no longer known, and carrying it along for a one-second window roughly 292 000 years from now is not worth a more complicated interface.

For callers, the change is confined to records whose samples last longer than the old limit. The value they receive there is the one that the documentation already promises. Code that adds a tolerance to `next` in `Time` arithmetic would have to watch for `Time::max()`, and this still has to be checked. Converting to `seconds` is harmless, because that yields a double of about 9.2e12.

Tests should pin down the two examples with 5000 and 10 000 samples, once from a start after 1970 and once from a start before it. The saturated example should be repeated with the positive and with the negative leap second flag, expecting `Time::max()` each time. A very low `sample_rate` in `DataRefinement` should cover the other overload. An ordinary record, such as 100 samples at 100 Hz, should still end 0.99 s behind its start and have its `next` at 1 s.

@@ -166,35 +166,58 @@
     return time >= First && time < Behind;
 }
 
-/// What is longer is cut: a start that has a text is far from overflowing by it.
-constexpr std::int64_t Most = std::numeric_limits<std::int64_t>::max() / 2;
+/// Stands for this many microseconds and for all that is longer: no time that has a text can be
+/// moved so far.
+constexpr std::uint64_t Too_Long = std::numeric_limits<std::uint64_t>::max();
+
+/// The time so many microseconds behind `time`; Time::max() where Time cannot hold it.
+Time later(Time time, std::uint64_t microseconds_more)
+{
+    // Unsigned numbers wrap around, so room is right for times before 1970 too: behind -5 there is
+    // room for 5 microseconds more than behind 0, which a signed number could not tell.
+    const auto count = static_cast<std::uint64_t>(time.time_since_epoch().count());
+    const auto last = static_cast<std::uint64_t>(Time::max().time_since_epoch().count());
+    const std::uint64_t room = last - count;
+    if (microseconds_more > room)
+        return Time::max();
+    return Time(microseconds(static_cast<std::int64_t>(count + microseconds_more)));
+}
 
 /// How long so many samples last, rounded to microseconds; exact before, as factor and multiplier
-/// are: negative ones are divisors.
-std::int64_t duration(std::int64_t samples, int factor, int multiplier)
+/// are: negative ones are divisors. Too_Long where the number has no room.
+std::uint64_t duration(std::int64_t samples, int factor, int multiplier)
 {
     if (factor == 0 || multiplier == 0)
         return 0;
-    std::int64_t time = samples * Second;
-    std::int64_t divisor = 1;
+    std::uint64_t time = static_cast<std::uint64_t>(samples) * Second;
+    std::uint64_t divisor = 1;
     // A positive part divides, as samples per time; a negative part multiplies, as time per
     // sample. Factor 100 makes 250 samples last 2 500 000 µs, and factor -10 makes 3 samples last
     // 30 000 000 µs.
     for (const std::int64_t part : {factor, multiplier}) {
+        const auto size = static_cast<std::uint64_t>(part > 0 ? part : -part);
         if (part > 0)
-            divisor *= part;
+            divisor *= size;
         else
-            time = time > Most / -part ? Most : time * -part;
+            time = time > Too_Long / size ? Too_Long : time * size;
     }
-    // Rounds halves up: 1 sample at factor 3 gives (1 000 000 + 1) / 3 = 333 333.
-    return (time + divisor / 2) / divisor;
-}
-
-std::int64_t duration(std::int64_t samples, double rate)
-{
-    // data_times calls this only with a rate above 0. Results at Most or beyond are held at Most.
+    // Too_Long is a mark and no length: divided, it would look like one.
+    if (time == Too_Long)
+        return Too_Long;
+    // Rounds halves up, by the remainder, since adding to time first might wrap around. At factor
+    // 3, 1 sample leaves 1 and gives 333 333, and 2 samples leave 2 and give 666 667.
+    const bool is_up = time % divisor >= divisor - divisor / 2;
+    return time / divisor + (is_up ? 1 : 0);
+}
+
+/// The same for a rate in Hz.
+std::uint64_t duration(std::int64_t samples, double rate)
+{
+    // data_times calls this only with a rate above 0. From 2^64 on, the result has no room for the
+    // time, and converting it would be undefined.
+    constexpr double Behind = 0x1p64;
     const double time = static_cast<double>(samples * Second) / rate;
-    return time < static_cast<double>(Most) ? std::llround(time) : Most;
+    return time < Behind ? static_cast<std::uint64_t>(std::round(time)) : Too_Long;
 }
 
 /// `time`, which comes behind `from`, as clocks tell it when the record has a leap second. That one
@@ -204,7 +227,8 @@
     constexpr int Positive = 0x10;
     constexpr int Negative = 0x20;
     constexpr std::chrono::seconds One(1);
-    if (!(activity & (Positive | Negative)))
+    // Time::max() stands for all times that Time cannot hold, so no leap second moves it.
+    if (!(activity & (Positive | Negative)) || time == Time::max())
         return time;
     const Time midnight = std::chrono::ceil<std::chrono::days>(from);
     // Once time reaches that midnight, the leap second is put just before it. Otherwise it goes at
@@ -212,7 +236,8 @@
     const Time leap = time >= midnight ? midnight : std::chrono::ceil<std::chrono::minutes>(from);
     if (activity & Positive)
         return time >= leap + One ? time - One : time;
-    return time >= leap - One ? time + One : time;
+    // In the last second before Time::max() there is no room for one more.
+    return time >= leap - One ? later(time, Second) : time;
 }
 
 /// One byte; 0 behind the end.
@@ -398,10 +423,12 @@
     const auto after = [&](std::int64_t samples) {
         if (samples <= 0)
             return start;
-        const std::int64_t time = more.sample_rate > 0.0
-                                      ? duration(samples, more.sample_rate)
-                                      : duration(samples, header.rate_f, header.rate_m);
-        return with_leap_second(from, start + microseconds(time), header.activity);
+        // With factor and multiplier -32 768, a sample lasts 2^30 s. So 5 000 of them still lead to
+        // a time that Time can hold, while 10 000 of them give Time::max().
+        const std::uint64_t time = more.sample_rate > 0.0
+                                       ? duration(samples, more.sample_rate)
+                                       : duration(samples, header.rate_f, header.rate_m);
+        return with_leap_second(from, later(start, time), header.activity);
     };
     // With 100 samples at 100 Hz from 0 s, last is 0.99 s and next is 1 s. With no samples, both
     // are start.
